When a test runs a program that cannot be started or is killed by a signal, the result holds only an exit value of 127 or -1 and whatever the program wrote. The failing test cannot say why. A signal that arrives in the test process can also cut the captured output short or lose the exit status. We want such a failure explained in a final line of the captured standard error, including output that could not be read, and an interrupted call must not spoil a run. Exit values and captured standard output should otherwise stay as they are.

RunTool is how the integration tests start other programs, from nm on the plug-in library to a cmake configure run. Its result has three parts: exit, out and err. When a run fails, those three fields are all that a test has for its failure message, so they need to carry the reason.

Today the reason is dropped in several places. An empty argv returns the default result. If pipe2 fails, RunTool returns that same default result, and errno is never recorded. If fork fails, the poll loop is skipped and exit stays at -1, again without a word. All of these look alike to the caller, and they also look like a program that was killed by a signal, because that case leaves exit at -1 too.

A failed exec is a little better, since the child calls _exit(127). But 127 is a convention that a program such as a shell can also return by itself. The child knows errno at that moment and throws it away, so a missing file and a file without execute permission give the same result.

There is a second weakness next to this one. The poll call is repeated when errno is EINTR, but the read and the waitpid are not. An interrupted read returns -1 and takes the same branch as end of file, because the code only distinguishes n > 0 from everything else. An interrupted waitpid does not return pid, so the exit status is lost and the child is not reaped. Both are rare in a test process, but the outcome would be exactly the kind of unexplained result that I want to remove.

The place for the explanation is r.err. The fields of ToolResult are declared in a header that the tests include, and a new field would help no test until that test printed it. The captured standard error is what a test most naturally prints when a tool fails. A line that starts with "RunTool: " at the end of it is easy to tell from the program's own text. If the program's last line has no newline, one is inserted first so that the two do not run together.

For the exec failure, the child has to pass errno to the parent. I could let the child write a message straight to descriptor 2, but forming that message means calling strerror between fork and exec, where only async-signal-safe functions are sound. Writing a raw int is safe. A third pipe, report, carries it. All the pipes are opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. If the parent reads any bytes, exec failed, and the int it has read is the errno. This also separates a failed exec from a program that returns 127 by itself.

With three pipes, closing descriptors by hand on each early return becomes error-prone. The present code already has to close out's two ends when the second pipe2 fails. A small Pipe type that closes its ends in the destructor removes that bookkeeping. Opening the three pipes and forking can then share one failure path: pid stays at -1 unless each step succeeds, and errno belongs to the step that failed. The message "cannot start" followed by the strerror text is enough to tell descriptor exhaustion from a process limit.

The destructor must not replace every explicit close, though. The parent still has to drop its write ends before the loop, or read would never return 0. It now has to drop the write end of report as well, or the later read on that pipe would block for good. The read ends of out and err must still be closed before waitpid. If reading stopped early because of an error, a program that keeps writing could fill its pipe and block while RunTool waits for it. With the read ends gone, its write fails instead.

For interruptions I prefer one helper, Retry, which repeats a call while it returns a negative value with errno equal to EINTR. It covers poll, both uses of read, and waitpid, so the rule is stated once. Real errors still come through. A failing poll or read stores errno in lost, and the message about it is added after the loop. Adding it inside the loop would let later output from the program land below RunTool's own line.

Take RunTool({"no-such-tool"}), where no such program is on PATH. Under the present lines the child's execvpe fails and the result is exit 127 with empty out and empty err. Under the new lines exit is still 127 and out is still empty, but err is "RunTool: cannot run no-such-tool: No such file or directory" followed by a newline. The child sends ENOENT through report, and the parent turns it into words.

Now take a program named viewer that writes "loading" to standard error without a newline and then dies of a segmentation fault. Today exit is -1 and err is "loading", which says nothing about the crash. With the new lines exit is still -1, and err is "loading", a newline, and then "RunTool: viewer was killed by signal 11 (Segmentation fault)", using Linux signal numbers. The text in parentheses comes from strsignal, so its wording is the system's.

A program that starts and exits by itself sees no difference in the usual case. Nothing is written to report, lost stays 0, and the WIFEXITED branch only sets exit, so no line is added even when the status is nonzero. A caller that compares err exactly would notice a change only in the failure cases. I expect that no test does so for a program that crashes or cannot run, but that still has to be checked.

Two details need care. Any errno that feeds a message is saved before the message string is built, because building it allocates. In the child, the result of write is kept in a variable marked maybe_unused: nothing useful can be done if that write fails, and the status 127 still reaches the parent. No write can hit a closed reader there, since the parent keeps the read end of report open until RunTool returns.

Tests should pin down the missing program, with 127 and the strerror text in err, and a shell that kills itself, with -1 and the signal number in err. A shell that runs "exit 127" should give 127 with empty err, which proves that the two cases are kept apart. An empty argv should give -1 and "RunTool: no program given". An unterminated last line should be checked as well, so that the program's text and RunTool's line stay separate.

@@ -3,8 +3,10 @@
  * program with its output captured, reading and writing WAV files through libsndfile, assembling a
  * two-track MIDI file, and cutting the patch out of a host state chunk. RunTool builds its
  * argument and environment arrays with Environment and Pointers before forking. It then drains
- * both pipes until each reaches end of file, and only then reaps the child. The helpers share no
- * state.
+ * both output pipes until each reaches end of file, and only then reaps the child. A third pipe
+ * brings back the errno of a failed exec. What goes wrong in starting, reading or reaping the
+ * child, or the signal that killed it, is told in lines of RunTool's own at the end of the
+ * captured standard error. The helpers share no state.
  */
 #include "Support.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "MidiWriter.h"
 #include "platform/os/files.h"
@@ -56,52 +59,98 @@
     return p;
 }
 
+// A pipe whose ends close by themselves; Close lets one end go early.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write; -1 once closed
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // O_CLOEXEC closes the child's original pipe ends at exec, leaving it only the copies on
+    // descriptors 1 and 2.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Adds a line of RunTool's own below what the program wrote to its standard error. A nonzero
+// `error` is an errno value, put into words after the message.
+void Note(ToolResult& r, const std::string& message, int error = 0) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunTool: " + message;
+    if (error != 0) r.err += std::string(": ") + std::strerror(error);
+    r.err += '\n';
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ToolResult r;
-    if (argv.empty()) return r;
+    if (argv.empty()) {
+        Note(r, "no program given");
+        return r;
+    }
     // Everything the child needs is made before the fork.
     std::vector<std::string> args = argv, environment = Environment(env);
     std::vector<char*> argp = Pointers(args), envp = Pointers(environment);
-    int out[2], err[2];
-    // O_CLOEXEC closes the child's original pipe ends at exec, leaving it only the copies on
-    // descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // `report` carries the errno of a failed exec from the child to the parent.
+    Pipe out, err, report;
+    pid_t pid = -1;
+    if (out.Open() && err.Open() && report.Open()) pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        Note(r, "cannot start " + argv[0], error);
         return r;
     }
-    const pid_t pid = fork();
     if (pid == 0) {
         // Input comes from /dev/null, so a program that reads stdin sees end of file instead of
         // waiting.
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when exec fails; 127 is the usual exit status for a program that cannot be
-        // run.
+        // Reached only when exec fails. The errno goes to the parent, which puts it into words;
+        // 127 is the usual exit status for a program that cannot be run.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.ends[1], &error, sizeof error);
         _exit(127);
     }
     // The parent must drop its write ends, or read would never return 0 after the child exits.
-    close(out[1]);
-    close(err[1]);
-    // Both pipes at once, so a program that fills one while the other is read never blocks.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.Close(1);
+    err.Close(1);
+    report.Close(1);
+    // Both output pipes at once, so a program that fills one while the other is read never blocks.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
-    // When fork failed, the loop is skipped and exit stays -1.
-    int live = pid > 0 ? 2 : 0;
+    int live = 2;
+    // The errno of a failed poll or read; 0 while all output has come through.
+    int lost = 0;
     while (live > 0) {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (Retry([&] { return poll(fds, 2, -1); }) < 0) {
+            lost = errno;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = Retry([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+            if (n < 0) lost = errno;
             if (n > 0) {
                 into[i]->append(buffer, (size_t)n);
             } else {
@@ -112,12 +161,27 @@
             }
         }
     }
-    close(out[0]);
-    close(err[0]);
+    // Closed before the wait, so that a program still writing after a failed read gets an error
+    // instead of blocking for good.
+    out.Close(0);
+    err.Close(0);
+    if (lost != 0) Note(r, "cannot read all output of " + argv[0], lost);
+    // A successful exec closes the report pipe with nothing written.
+    int error = 0;
+    if (Retry([&] { return read(report.ends[0], &error, sizeof error); }) > 0)
+        Note(r, "cannot run " + argv[0], error);
     int status = 0;
-    // A child killed by a signal leaves exit at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (Retry([&] { return waitpid(pid, &status, 0); }) != pid) {
+        error = errno;
+        Note(r, "cannot wait for " + argv[0], error);
+    } else if (WIFEXITED(status)) {
         r.exit = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal leaves exit at -1.
+        const int number = WTERMSIG(status);
+        Note(r, argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+                    strsignal(number) + ")");
+    }
     return r;
 }
 
